A report names the signal that arrived but says nothing about where it came from. A SIGSEGV from a null dereference looks the same as one sent with kill, and a SIGINT or SIGUSR1 gives no hint of which process sent it. When BTSIG_ORIGIN is set in the environment, to any value, the report should carry one extra line between the header and the frames. For a fault, that line gives the address and reason; for a sent signal, the sending process and user. Otherwise it says that the kernel raised the signal, or gives the signal code. Without the variable, reports must keep their present text.

The handler learns too little to explain a signal. installReporter() registers handleSignal through sa_handler with the flags SA_RESTART and SA_ONSTACK, so handleSignal receives the signal number and no other argument. The header line ends with the signal's name and number, and the frames follow directly. The kernel knows who sent the signal or which address faulted, but that information is never requested.

This matters because the same signal can mean very different things. A SIGSEGV can come from an instruction that touched an unmapped page or from another process calling kill(). In the second case the frames only show where the thread happened to be. For SIGUSR1 or SIGINT the sender is often the most useful fact, and it cannot be recovered once the report is written.

The natural source is siginfo_t. With SA_SIGINFO and sa_sigaction, the kernel passes a filled structure to the handler, so reading it needs no system call, lock or allocation. That fits a handler that may have interrupted malloc(). Inspecting /proc from inside the handler would be weaker, because it could not tell which process had sent the signal. The handler's signature has to gain the siginfo_t pointer and the unused context pointer, and the registration has to switch to the matching member and flag together. handleSignal remains the registered function, so the comment about frame 0 stays true.

The members of siginfo_t share storage, so I must choose what to read from si_code. For SI_USER, SI_QUEUE and SI_TKILL, si_pid and si_uid are valid; these cover kill(), sigqueue() and a thread-directed send such as raise(). For a positive code on SIGILL, SIGFPE, SIGSEGV or SIGBUS, si_addr is valid. Reading si_pid for a fault would print part of an address as a process ID, so the checks on the code have to come before any access to those members.

SI_KERNEL needs its own case ahead of the fault case, because it is also a positive number. An interrupt typed at the terminal arrives with it, and so does a SIGSEGV for a non-canonical address on x86-64. In that second situation si_addr is zero, and printing it as a fault address would wrongly suggest a null dereference. Saying only that the kernel raised the signal is less detailed but correct.

The reasons for a fault fit a small constexpr table in the same style as kSignals. A code has meaning only together with its signal number: SEGV_MAPERR and BUS_ADRALN are both 1 on Linux, so the lookup must compare both fields. I list the common codes instead of reproducing every constant in the header. An unlisted fault code still gets its address, followed by the numeric signal code, so the information survives. Codes that match none of the cases, such as SI_TIMER, print just the number. I avoid strsignal() and psiginfo(), which go through the C library's message and stdio machinery.

Take a read through a null struct pointer at offset 0x10. Today the header ends with SIGSEGV and its number, and the next line begins with "[bt]: (1)". With BTSIG_ORIGIN set, a line reading "Origin: fault at address 0x10, address not mapped" stands between them. A read at address zero gives "(nil)" in place of the hexadecimal value, because WritePointer prints null that way, and the frame addresses already follow the same convention.

Now take SIGUSR1 sent with kill() by process 4242 running as user 1000. Today the report names SIGUSR1 and goes straight to the frames. With the variable set, the line is "Origin: sent by process ID 4242 of user ID 1000". If the sender lives outside the receiver's PID namespace, the kernel supplies 0 for the process ID, and I print that value unchanged. A process that raises a signal against itself shows its own process ID, which separates a deliberate raise(SIGSEGV) from a real fault.

The extra line has to be optional because scripts probably parse these reports, and an unexpected line between the header and the first frame could break them. The handler checks BTSIG_ORIGIN with getenv() when the signal arrives, and the presence of the variable is enough, so even an empty value turns the line on. getenv() only reads the environment and leaves errno alone. When the variable is absent, the sequence of writeHeader, writeFrames and flush produces the same text as now.

A test should first pin the default: with the variable unset, no line starts with "Origin: ". With it set, a child that reads an unmapped address should report that address, and a parent that sends SIGUSR1 should find its own process ID and user ID in the line. A raise(SIGSEGV) should report a sending process, not a fault address. Each case should also check that the line comes after the header and before "[bt]: (1)".

@@ -49,6 +49,24 @@
     {SIGUSR1, "SIGUSR1", false}, {SIGUSR2, "SIGUSR2", false}, {SIGPWR, "SIGPWR", false},
 };
 
+struct FaultCause {
+    int number;
+    int code;
+    const char* text;
+};
+
+// Why an instruction faulted. The codes of different signals overlap, so a
+// code means something only together with the signal number.
+constexpr FaultCause kFaultCauses[] = {
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+};
+
 constexpr int kMaxFrames = 100;
 constexpr size_t kCmdlineMax = 4095;
 
@@ -163,6 +181,37 @@
     out.text(" with cmdline \"");
     writeCommandLine(out, pid);
     out.text("\" received signal ").text(entry.name).text(" (").decimal(number).text(")\n");
+}
+
+// Where the signal came from. The members of siginfo_t share storage, so the
+// code decides which of them may be read.
+void writeOrigin(FdWriter& out, int number, const siginfo_t& info) {
+    const int code = info.si_code;
+    out.text("Origin: ");
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        out.text("sent by process ID ").decimal(info.si_pid);
+        out.text(" of user ID ").decimal(info.si_uid).text("\n");
+        return;
+    }
+    // Also sent for some faults, but then without their address.
+    if (code == SI_KERNEL) {
+        out.text("raised by the kernel\n");
+        return;
+    }
+    const bool canFault =
+        number == SIGILL || number == SIGFPE || number == SIGSEGV || number == SIGBUS;
+    if (canFault && code > 0) {
+        out.text("fault at address ");
+        WritePointer(out, reinterpret_cast<uintptr_t>(info.si_addr));
+        out.text(", ");
+        for (const FaultCause& cause : kFaultCauses) {
+            if (cause.number == number && cause.code == code) {
+                out.text(cause.text).text("\n");
+                return;
+            }
+        }
+    }
+    out.text("signal code ").decimal(code).text("\n");
 }
 
 // Frame 0 is the handler itself and is left out.
@@ -203,7 +252,7 @@
 }
 
 // Captures the backtrace itself so that frame 0 is this function.
-void handleSignal(int number) {
+void handleSignal(int number, siginfo_t* info, void*) {
     const SignalEntry* entry = findEntry(number);
     if (entry == nullptr) {
         return;
@@ -215,6 +264,11 @@
     const int file = openReportFile(*entry);
     FdWriter out(file >= 0 ? file : (entry->isError ? STDERR_FILENO : STDOUT_FILENO));
     writeHeader(out, *entry, number);
+    // Only on request, whatever the value: readers of the report may expect
+    // the frames right after the header.
+    if (getenv("BTSIG_ORIGIN") != nullptr) {
+        writeOrigin(out, number, *info);
+    }
     writeFrames(out, frames, count);
     out.flush();
     if (file >= 0) {
@@ -257,9 +311,9 @@
     useAltStack();
     for (const SignalEntry& entry : kSignals) {
         struct sigaction action {};
-        action.sa_handler = handleSignal;
+        action.sa_sigaction = handleSignal;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART | SA_ONSTACK;
+        action.sa_flags = SA_RESTART | SA_ONSTACK | SA_SIGINFO;
         sigaction(entry.number, &action, nullptr);
     }
 }
